The report tests build the value behind GET /report at many thresholds, but they only check that building it returns no error. A value with a missing, swapped or incomplete list would pass. The tests should also check that the built value's banned addresses and locked accounts equal the reference in content and order at each threshold, because that value is what the report is made from.

In each round, `expectSameAsReference` sets both limits to `t`, calls `buildReport`, and asserts only that `err` is empty. The two comparisons with `referenceBanned` and `referenceLocked` use the vectors returned by `bannedIPs` and `lockedUsers`, which are separate calls on `*db`. The comment there says so openly. The `report` value is therefore filled and then dropped, so anything that goes wrong between reading the lists and putting them under their keys goes unnoticed.

Suppose that at `t = 2` the reference lists the address "10.0.0.1" and no account. If `buildReport` returned an empty list under `banned_ips`, or put the address under `locked_users`, the present assertions would still pass as long as `bannedIPs` and `lockedUsers` were right. With the new comparison, the first mistake gives an empty vector against one holding "10.0.0.1" and fails. The second mistake fails on both lists. A correct value gives equal vectors and passes as before.

I keep the checks on `bannedIPs` and `lockedUsers`, because the operator tool probably depends on those functions directly, and a difference between them and the built value is useful to see. Comparing the built value with `ips` and `logins` would be shorter, but I prefer the reference: then each failure message stands on its own, and it is clear which side is wrong. Both comparisons in a round need the same reference vectors, so I compute each one once, after the reads and their error checks, which is where the reference queries run today. That adds no further reference queries to the fourteen thresholds.

The value is a `tmpl::Value`, documented as a map whose two entries are lists of texts, so it has to be unpacked into a vector of strings before comparing. `asMap`, `asList` and `asText` use `std::get`, which throws when the kind is wrong, so I check the kind first and report a readable failure. The failure must be recorded explicitly, and returning an empty vector is not enough. At a high threshold such as 12 the reference may well be empty, and a value without `locked_users` would then compare equal to it. An entry that is not a text is reported and skipped for the same reason. An empty list under the right key remains a valid result.

The vectors are compared whole, so order and duplicates count, and addresses are compared as `std::string`, so embedded NUL bytes do not shorten them. The extra messages say "built report" to distinguish them from the existing failures at the same threshold. The comment about checking only for errors becomes false and has to change. Both limits still share one value in each round, so this pins down the contents and placement of the lists, and does not test which limit applies to which list. `value.hpp` already comes in through `report.hpp`, so no new include is needed.

@@ -101,6 +101,29 @@
     return out;
 }
 
+// The texts of one list of a built report, in their order. A value of another shape is a failure
+// of its own, since the empty result alone could equal an empty reference.
+std::vector<std::string> builtList(const tmpl::Value &report, std::string_view key) {
+    std::vector<std::string> out;
+    if (report.kind() != tmpl::Value::Kind::Map) {
+        ADD_FAILURE() << "the report is no map but of kind " << tmpl::kindName(report.kind());
+        return out;
+    }
+    auto it = report.asMap().find(key);
+    if (it == report.asMap().end() || it->second.kind() != tmpl::Value::Kind::List) {
+        ADD_FAILURE() << "the report has no list " << key;
+        return out;
+    }
+    for (const tmpl::Value &v : it->second.asList()) {
+        if (v.kind() != tmpl::Value::Kind::Text) {
+            ADD_FAILURE() << key << " holds an entry of kind " << tmpl::kindName(v.kind());
+            continue;
+        }
+        out.push_back(v.asText());
+    }
+    return out;
+}
+
 class Report : public ::testing::Test {
   protected:
     void SetUp() override { db = std::make_unique<store::Db>(tdb_.config()); }
@@ -119,16 +142,21 @@
             limits.UserLock = t;
             tmpl::Value report;
             MariaDbAttemptLog log(*db);
-            // The built value is only checked for errors; the lists are compared through bannedIPs
-            // and lockedUsers.
+            // The lists are compared twice: as bannedIPs and lockedUsers return them, and as the
+            // built value holds them.
             store::Error err = buildReport(log, limits, report);
             ASSERT_FALSE(err) << err.Message;
             auto [ips, ipErr] = bannedIPs(*db, limits);
             auto [logins, loginErr] = lockedUsers(*db, limits);
             ASSERT_FALSE(ipErr) << ipErr.Message;
             ASSERT_FALSE(loginErr) << loginErr.Message;
-            EXPECT_EQ(ips, referenceBanned()) << "threshold " << t;
-            EXPECT_EQ(logins, referenceLocked()) << "threshold " << t;
+            const std::vector<std::string> wantIPs = referenceBanned();
+            const std::vector<std::string> wantLogins = referenceLocked();
+            EXPECT_EQ(ips, wantIPs) << "threshold " << t;
+            EXPECT_EQ(logins, wantLogins) << "threshold " << t;
+            EXPECT_EQ(builtList(report, "banned_ips"), wantIPs) << "built report, threshold " << t;
+            EXPECT_EQ(builtList(report, "locked_users"), wantLogins)
+                << "built report, threshold " << t;
         }
         // Runs after the reports, so the counts describe the state as those reads left it.
         auto [check, err] = checkState(*db);
